When `poll()` itself fails, `TcpLink` behaves differently in each of its waits. Waiting for reply bytes reports silence although time is left, so the controller gets blamed. Waiting for room to send and sleeping without a connection both spin at full load until the time is up. A failed wait on a connection should end that connection, with the system's error as the reason. A sleep without a connection should keep to its time without spinning and still heed a stop. Signals, time-outs, wakes and stops should keep their present results.

The link calls `poll()` in three places: in `send()` when the send buffer has no room, in `awaitBytes()` when it waits for incoming data, and in `sleepUntil()` when there is no connection and only time has to pass. Each place builds its own `pollfd` array, and the last two read the results by position. Each also has its own idea of what a negative return value means, and that is where the trouble lies.

`awaitBytes()` is the only one that looks at the error. It turns `EINTR` into `Received::bytes`, so that the caller attempts a read, finds nothing and loops. Any other error becomes `Received::nothing`, which is also the answer when the deadline has passed. The caller therefore cannot tell a silent controller from a system that refuses to wait, and a request can end as a time-out up to 70 ms before its time is up.

`send()` only compares the result with 0. A return value of -1 is not 0, so unless a stop is set, the loop goes back to `::send()`, gets `EAGAIN` again and calls `poll()` again. If the failure persists, this runs without a pause until the deadline. Then the link says "the controller takes no more data" and names the host as the side that closed, although the actual cause was a system error that nobody recorded.

`sleepUntil()` ignores the result altogether. After a failure, both `revents` are normally still 0 and `left` is still positive, so the loop starts over at once. With a reconnect pause of 2000 ms ahead, one core is busy for the whole 2000 ms. Such failures are rare, `ENOMEM` being the typical one, but a machine short of memory is exactly where a spinning communication thread hurts.

I want one function that owns the call to `poll()` and says plainly what ended the wait: the socket, a stop, work, the time, or a failure together with its `errno`. The three callers then only decide what that means for them. Patching the three places separately would be shorter, but the positional arrays and the three readings of -1 would remain, and they could drift apart again.

The function has to live in the anonymous namespace, because the class declaration stays as it is. It cannot return `Received`, which is a private type of `TcpLink`, so it gets a small enum of its own. That suits the purpose anyway: `Received::lost` describes what the link did about an event, whereas the wait should only report the event.

Callers differ in which descriptors they watch. `poll()` passes over a negative descriptor and leaves its `revents` at 0, so a named constant of -1 can stand for work that must not end the wait, and for the missing socket in `sleepUntil()`. The array then always has three entries, and the precedence is written once: stop before work, and work before the socket. This is the order that `awaitBytes()` and `sleepUntil()` already follow.

Signals are absorbed inside the function: on `EINTR` it calls `poll()` again with the time that is left. That removes the detour in which an interrupted wait pretends that bytes have come. The time is reported as over only when `poll()` returns 0 and the deadline has passed, so a signal right at the deadline still leads to one more look at the descriptors. `sleepUntil()` receives a time point, which `Deadline(end, 0)` wraps. `remainingMs()` rounds up just as the present `ceil` does, so 0.3 ms left still gives a wait of 1 ms.

For a failure with a connection, I considered retrying after a short pause. But the link would then hold a request on a socket that it cannot watch. `loseAfterError()` already takes an `errno`, puts the system's text into the feed entry and counts anything but a reset or a broken pipe against the network. Closing also leads into the usual reconnect pause, which is a sensible back-off. The price is that one transient failure costs a connection, and I accept that for an honest reason.

Take `awaitBytes()` with 60 ms left and a `poll()` that fails with `ENOMEM`. Today it returns `Received::nothing` at once, as if the 60 ms had gone by in silence. Afterwards it closes the connection with the system's text for `ENOMEM` and `ClosedBy::network`, and returns `Received::lost`. If the same wait is interrupted by a signal after 20 ms, it goes on for the remaining 40 ms and returns what really ended it.

Now take `send()` with 100 bytes of a request out and no room for the rest. Today a persistent failure spins until the deadline and then blames a full buffer. Afterwards the first failure ends the connection, and `unsent()` gives `ExchangeEnd::lost`, because some bytes had left; with no byte out it gives `notSent`. I keep the check of `deadline.passed()` ahead of the wait, so that room which appears too late does not prolong the request. If a stop is already set, the present path with `ExchangeEnd::stopped` stays in force even when the wait failed.

`sleepUntil()` has no connection to give up, so it needs another answer. It sleeps for at most `kReceiveSliceMs`, which is 50 ms, and then tries `poll()` again. Those 2000 ms therefore cost about 40 attempts instead of a busy loop. Since the stop descriptor cannot be watched meanwhile, the loop checks `stopping_` directly and notices a stop within one slice. A wake is not lost either: its descriptor stays readable until it is taken, so the next `poll()` that works reports it.

Callers in the session use `idle()`, `reconnect()` and `exchange()` with the signatures they have, and nothing in those changes. `idle(0)` must still notice a wake that came earlier: the function calls `poll()` before it asks whether the deadline has passed, so a wait of 0 ms still looks once. The comment on `kReceiveSliceMs` needs to mention its second use, and the one in `loseAfterError()` should say that failed waits arrive there too.

A test should pin down the ordinary results first: a wake before `idle(0)` is consumed, a stop ends a long pause, and a signal during a wait neither shortens it nor produces a feed entry. The failure itself is harder to provoke. Lowering the process's limit on open descriptors below three should make `poll()` fail with `EINVAL` on Linux, though that still has to be checked. With a connection, the test would expect one `connectionLost` entry with `ClosedBy::network`; without one, a sleep that lasts its full time and uses hardly any processor time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tavmir::host
 {
@@ -22,10 +23,41 @@
 namespace
 {
 
-// How long one receive call sleeps.
+// How long one receive call sleeps, and one sleep that has to do without poll().
 constexpr int kReceiveSliceMs = 50;
 // A receive call's slice is counted in the system's ticks and may end this much late.
 constexpr int kTickMs = 20;
+// In place of a descriptor that is not watched: poll() passes over it.
+constexpr int kNoDescriptor = -1;
+
+enum class EndedBy { socket, stop, work, time, failure };
+
+struct Waited {
+    EndedBy by;
+    int error; // the errno of a failure, otherwise 0
+};
+
+// The link's one call of poll(). A signal does not end the wait; a stop takes precedence over work,
+// and work over the socket.
+Waited waitFor(const pollfd& socket, int stop, int work, const Deadline& deadline)
+{
+    pollfd waits[3] = {socket, {stop, POLLIN, 0}, {work, POLLIN, 0}};
+    for (;;) {
+        // With no time left, the poll of 0 ms still notices what is there already.
+        const int ready = ::poll(waits, 3, deadline.remainingMs());
+        if (ready < 0 && errno != EINTR) {
+            return {EndedBy::failure, errno};
+        }
+        if (ready > 0) {
+            const bool stopped = waits[1].revents != 0;
+            const bool worked = waits[2].revents != 0;
+            return {stopped ? EndedBy::stop : worked ? EndedBy::work : EndedBy::socket, 0};
+        }
+        if (ready == 0 && deadline.passed()) {
+            return {EndedBy::time, 0};
+        }
+    }
+}
 
 // A blocking recv with flags 0 then returns within a slice, so receive() gets to look at stopping_
 // and the deadline between calls.
@@ -282,10 +314,17 @@
             return unsent();
         }
         // No room in the send buffer: wait for room or for a stop until the deadline.
-        pollfd waits[2] = {{socket_, POLLOUT, 0}, {stop_.descriptor(), POLLIN, 0}};
+        const Waited waited = deadline.passed()
+                                  ? Waited{EndedBy::time, 0}
+                                  : waitFor({socket_, POLLOUT, 0}, stop_.descriptor(),
+                                            kNoDescriptor, deadline);
+        if (waited.by == EndedBy::failure && !stopping_) {
+            loseAfterError(waited.error);
+            return unsent();
+        }
         // When no room comes in time, or a stop is set, the connection is closed, because the
         // controller would read the rest of a half-sent request as the start of another.
-        if (deadline.passed() || ::poll(waits, 2, deadline.remainingMs()) == 0 || stopping_) {
+        if (waited.by != EndedBy::socket || stopping_) {
             // Part of a request cannot be taken back.
             lose("the controller takes no more data", ClosedBy::host);
             return stopping_ ? ExchangeEnd::stopped : unsent();
@@ -310,28 +349,26 @@
 
 TcpLink::Received TcpLink::awaitBytes(const Deadline& deadline, bool wakeable)
 {
-    pollfd waits[3] = {
-        {socket_, POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}, {work_.descriptor(), POLLIN, 0}};
     // The work descriptor is watched only when a wake may end the wait.
-    const int ready = ::poll(waits, wakeable ? 3 : 2, deadline.remainingMs());
-    if (ready == 0) {
-        return Received::nothing;
-    }
-    if (ready < 0) {
-        // EINTR is passed on as bytes, so the caller reads without waiting, finds nothing, and
-        // loops with its deadline.
-        return errno == EINTR ? Received::bytes : Received::nothing;
-    }
-    // A stop takes precedence over work.
-    if (waits[1].revents != 0) {
+    const Waited waited = waitFor({socket_, POLLIN, 0}, stop_.descriptor(),
+                                  wakeable ? work_.descriptor() : kNoDescriptor, deadline);
+    switch (waited.by) {
+    case EndedBy::socket:
+        return Received::bytes;
+    case EndedBy::stop:
         return Received::stopped;
-    }
-    if (waits[2].revents != 0) {
+    case EndedBy::work:
         // The wake is consumed so that the next wait does not return at once.
         work_.take();
         return Received::woken;
-    }
-    return Received::bytes;
+    case EndedBy::time:
+        return Received::nothing;
+    case EndedBy::failure:
+        break;
+    }
+    // A failed wait says nothing about the controller, so it must not pass for its silence.
+    loseAfterError(waited.error);
+    return Received::lost;
 }
 
 TcpLink::Received TcpLink::takeBytes(int flags)
@@ -398,26 +435,25 @@
 
 TcpLink::Received TcpLink::sleepUntil(Clock::time_point end, bool wakeable)
 {
-    pollfd waits[2] = {{stop_.descriptor(), POLLIN, 0}, {work_.descriptor(), POLLIN, 0}};
+    const Deadline deadline(end, 0);
     for (;;) {
-        // Rounding up gives 0.3 ms left a 1 ms wait rather than a 0 ms poll that returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int wait = static_cast<int>(std::max<decltype(left + 0)>(0, left));
-        ::poll(waits, wakeable ? 2 : 1, wait);
-        // When only the stop descriptor is watched, poll leaves waits[1] alone, and its revents
-        // stays at the 0 it was given.
-        if (waits[0].revents != 0) {
+        const Waited waited = waitFor({kNoDescriptor, 0, 0}, stop_.descriptor(),
+                                      wakeable ? work_.descriptor() : kNoDescriptor, deadline);
+        // The flag tells of a stop also when poll() cannot.
+        if (waited.by == EndedBy::stop || stopping_) {
             return Received::stopped;
         }
-        if (waits[1].revents != 0) {
+        if (waited.by == EndedBy::work) {
             work_.take();
             return Received::woken;
         }
-        // With no time left, the poll of 0 ms still notices a stop or wake before this returns
-        // nothing.
-        if (left <= 0) {
+        if (waited.by == EndedBy::time || deadline.passed()) {
             return Received::nothing;
         }
+        // The wait failed, and there is no connection to give up: a slice is slept without poll(),
+        // which is then tried again.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kReceiveSliceMs, deadline.remainingMs())));
     }
 }
 
@@ -495,8 +531,8 @@
 
 void TcpLink::loseAfterError(int error)
 {
-    // A reset or a broken pipe means the controller's end went away; any other error is counted
-    // against the network.
+    // A reset or a broken pipe means the controller's end went away; any other error, that of a
+    // failed wait included, is counted against the network.
     const bool reset = error == ECONNRESET || error == EPIPE;
     lose(systemError(error), reset ? ClosedBy::reset : ClosedBy::network);
 }
